When a strong heal goes wrong because of bad values, the log says nothing. A heal can end up harming its target, an echo or shield factor can be zero, negative or not a number, and a free-cast chance can lie outside 0 to 100. A party member without a usable health share is skipped silently, and a won free-cast roll can give nothing back. Report each of these cases as an error that names the entity concerned and the values or missing parts, so that whoever maintains the records can find the cause. Healing, shields and refunds must stay exactly as they are.

The strong heal passes through several steps that trust their input. UseSkill lets the affection buffs rewrite the heal in place, applies the critical roll, and then runs three perks, two of which are handed the result. If a buff or a perk record carries a bad value, the cast still completes and the log stays empty. The only symptom is a fight that behaves oddly, and nothing connects it to a record.

The main heal is the most important case. Its amount is negative, and a positive value means damage in DamageData, so a buff that multiplies by a negative number turns the heal into a hit. Neither the call to TellAffectionBuffs nor the call to CritUtils::ApplyCrit is followed by any check in UseSkill. A final amount alone would show that something broke, but not where. I therefore want the sum at the start, after the affection buffs and after the roll, all in one message.

Take a heal that starts at -200, an affection buff that multiplies it by -1, and a critical roll with a total power of 2. Today the object holds 200 after the buffs and 400 after the roll, and no line of the log mentions it. With the change the object holds the same 400, and the error gives -200 at the start, 200 after the affection buffs and 400 after the critical roll. The sign changes between the first and the second number, so the reader knows to look at the buffs and not at the critical power.

The condition for that report is a sum that is not finite or is greater than zero. A sum of exactly zero stays quiet, because DamageData counts zero as a heal and a buff that suppresses healing may well produce it on purpose. I check the sum and not each entry, since the shield is also sized from the whole heal. A heal with one positive entry and a negative total is therefore not reported.

The echo and the shield each depend on one factor from a perk component, PowerFactor and FactorShieldSize. Both are copied into a local and used without a check. Zero gives an echo or a shield of no size, a negative factor reverses the sign, and a value that is not finite spoils the result. Both have the same meaning, a positive fraction of the heal, so one shared check fits both. I give it the field name and the consequence as text, so that the two messages still read differently.

For example, with a PowerFactor of -0.5 a heal of -200 leads to an echo of 100, which is damage to the party member that should be helped. The present lines read the factor and go on to look for the weakest unit. The new lines do the same, but first they log the buff's name, the field PowerFactor and the value -0.500000. With a PowerFactor of 0.5 the check returns at once and nothing is logged.

A message about a perk is only useful if it says which buff holds the perk. PriestHealUtils::FindPerk answers the component and not the buff, so I need the name separately. It takes the first buff in the same list that holds the component, and I follow exactly that rule, including its tolerance for an empty pointer. If the two searches differed, the log could blame the wrong record when the caster has two buffs of the same kind. The components also carry skill paths, but those are meant for the perk texts, and the buff is what somebody has to correct.

The search for the weakest party member has a quieter gap. When HealthUtils::ShareOf answers none, or the unit has no HealthComponent, the loop simply continues. Leaving such a unit out is right, because there is no ratio to compare with lowest. However, a party member with a MaxHealth of 0 can then never receive an echo, and nobody is told why. For a unit at 50 of 0 the loop still skips it, and the log now names the unit and shows its health through HealthComponent::ToString. A unit without the component is reported with the health "none".

The free-cast perk has two silent cases. Chance is documented as a percentage from 0 to 100, yet it goes straight into RandomUtil::IsPercentChanceSuccessfull. A value such as 150 or NaN is now reported before the roll. I write the test as a negated range check, so that NaN, which fails every comparison, is reported as well. The limits 0 and 100 are valid and stay quiet.

The second case comes after a won roll. If the skill has neither a CooldowningComponent nor a ManaCostComponent, both branches are skipped and the perk gives nothing, which looks the same as a lost roll. I fetch both components first, report when both are missing, and then apply them as before. No event is sent between the two look-ups, so fetching the cost earlier cannot change what is read. One missing component alone is not reported, because the other part of the perk still works.

I considered stopping the heal, clamping the factors or limiting the chance instead. That would change results that the rest of the battle code may rely on, and it would hide the bad record behind a plausible number. Reporting is the smaller step, and I state in the comment at the top that a report changes no result. I use Platform::Log::Error throughout, because these are faults in data and that is already how this code reports a shield record without shield data.

The reports repeat on each cast while the bad value remains. I accept this, because a strong heal is a deliberate cast and not a per-frame update, and remembering what was already reported would bring state into functions that have none. The extra cost for a healthy cast is small: three sums over the heal's entries and a few comparisons. The search for a buff's name runs only when there is something to report.

Tests should check both the message and the unchanged result. One should send a heal through a buff that reverses its sign and expect the three amounts in the log, together with the same DealDamageEvent as today. Others should cover a factor of 0, a negative factor, a Chance of 150, a party member with a MaxHealth of 0, and a won roll on a skill without cooldown and cost. Just as important are the quiet cases: a normal cast, a heal of zero, and a Chance of exactly 0 or 100 must log nothing from these checks.

@@ -3,7 +3,8 @@
  * data is changed in place by the affection buffs and the critical roll; after that it is final,
  * and the echo and the shield are sized from it. The amount is negative, as a heal travels through
  * the damage events, which is why the shield perk flips its sign. The main heal is sent last,
- * after the perks have sent their own events.
+ * after the perks have sent their own events. An amount or a perk value that cannot do what it is
+ * meant for is reported as an error and still used as it is: a report changes no result.
  */
 #include "classes/priest/priest_strong_heal_logic_system.h"
 #include "battle/health_utils.h"
@@ -40,6 +41,40 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// How a message names a perk: by the first of the caster's buffs that holds the perk component,
+// the same one PriestHealUtils::FindPerk reads. The value to correct stands on that buff.
+template <class Perk>
+std::string PerkBuffName(const std::vector<EntityPtr>& casterBuffs) {
+    for (const EntityPtr& buff : casterBuffs)
+        if (buff && buff->Has<Perk>()) return "\"" + DamageRoad::NameOf(buff) + "\"";
+    return "(not found)";
+}
+
+// Reports a perk factor that is zero, negative or not finite. `field` is the component's field as
+// the record spells it, `effect` what becomes of the perk.
+template <class Perk>
+void ReportUnusableFactor(const std::vector<EntityPtr>& casterBuffs, const std::string& field, float factor,
+                          const std::string& effect) {
+    if (std::isfinite(factor) && factor > 0.0f) return;
+    Platform::Log::Error("Perk buff " + PerkBuffName<Perk>(casterBuffs) + ": " + field + " is " +
+                         std::to_string(factor) + ", not a positive number: " + effect);
+}
+
+// Reports a heal whose final amount is damage or not finite. The amounts of all three steps are
+// given, so the log shows whether the start, the buffs or the roll spoiled it. An amount of zero
+// is a heal that a buff may have suppressed on purpose, and is not reported.
+void ReportHarmfulHeal(const EntityPtr& skill, const EntityPtr& target, float started, float buffed, float rolled) {
+    if (std::isfinite(rolled) && rolled <= 0.0f) return;
+    Platform::Log::Error("Strong heal " + DamageRoad::NameOf(skill) + " on " + DamageRoad::NameOf(target) +
+                         " does not heal: amount " + std::to_string(started) + " at the start, " +
+                         std::to_string(buffed) + " after the affection buffs, " + std::to_string(rolled) +
+                         " after the critical roll");
+}
+
+} // namespace
+
 void PriestStrongHealLogicSystem::GetDescription(GetDescriptionEvent& e, SkillNode& node) {
     PriestHealUtils::AnswerHealNarrative(e, node.EntityPtr(), node.Get<SpellPowerFactorComponent>().SpellPowerFactor);
 }
@@ -52,9 +87,13 @@
     if (!start) return;
     const auto& [caster, target, heal, outgoing, incoming, chain] = *start;
 
+    // The heal is rewritten in place, so the amounts of the earlier steps are kept for the report.
+    const float started = heal->Sum();
     PriestHealUtils::TellAffectionBuffs<PriestStrongHealAffectEvent>(outgoing, incoming, heal, chain);
+    const float buffed = heal->Sum();
     // The roll precedes the perks, so a critical heal carries over into the echo and the shield.
     CritUtils::ApplyCrit(heal, caster, skill);
+    ReportHarmfulHeal(skill, target, started, buffed, heal->Sum());
     // Read once and shared, so the three perks look at the same list of buffs.
     const std::vector<EntityPtr> casterBuffs = BuffsUtils::GetBuffs(caster);
     ApplyHealLowHPUnitPerk(target, *heal, casterBuffs, incoming, chain);
@@ -70,6 +109,8 @@
     const auto* perk = PriestHealUtils::FindPerk<HealLowHPUnitPerkBuffComponent>(casterBuffs);
     if (!perk) return;
     const float powerFactor = perk->PowerFactor;
+    ReportUnusableFactor<HealLowHPUnitPerkBuffComponent>(casterBuffs, "PowerFactor", powerFactor,
+                                                         "the echo cannot heal");
 
     EntityPtr weakest;
     // Starts above any real share, so the first measured unit is taken. The strict comparison
@@ -83,7 +124,14 @@
             continue;
         const auto* health = unit->Get<HealthComponent>();
         const std::optional<float> ratio = health ? HealthUtils::ShareOf(*health) : std::nullopt;
-        if (!ratio) continue;
+        if (!ratio) {
+            // Such a unit can never receive the echo, which nothing else in the fight would show.
+            Platform::Log::Error("Perk buff " + PerkBuffName<HealLowHPUnitPerkBuffComponent>(casterBuffs) +
+                                 ": party member " + DamageRoad::NameOf(unit) + " has health " +
+                                 (health ? health->ToString() : std::string("none")) +
+                                 ", which gives no share to compare: left out of the echo");
+            continue;
+        }
         if (*ratio < lowest) {
             lowest = *ratio;
             weakest = unit;
@@ -105,6 +153,8 @@
     if (!perk) return;
     const std::string path = perk->ShieldBuffConfigPath;
     const float factor = perk->FactorShieldSize;
+    ReportUnusableFactor<AddShieldPerkBuffComponent>(casterBuffs, "FactorShieldSize", factor,
+                                                     "the shield cannot absorb");
 
     const EntityPtr skill = node.EntityPtr();
     const EntityPtr shield = PriestHealUtils::CreateFromRecord(path, "Shield perk of " + DamageRoad::NameOf(skill));
@@ -129,12 +179,23 @@
                                                                    const std::vector<EntityPtr>& casterBuffs) {
     const auto* perk = PriestHealUtils::FindPerk<FreeResourceAndCooldownPerkBuffComponent>(casterBuffs);
     if (!perk) return;
+    // Negated as a whole, so a chance that is not a number is reported too.
+    if (!(perk->Chance >= 0.0f && perk->Chance <= 100.0f))
+        Platform::Log::Error("Perk buff " + PerkBuffName<FreeResourceAndCooldownPerkBuffComponent>(casterBuffs) +
+                             ": Chance is " + std::to_string(perk->Chance) + ", not a percentage from 0 to 100");
     // One roll decides both the cooldown and the mana.
     if (!RandomUtil::IsPercentChanceSuccessfull(perk->Chance)) return;
     const EntityPtr skill = node.EntityPtr();
-    if (auto* cooldown = skill->Get<CooldowningComponent>()) cooldown->TimeLeft = 0.0f;
+    auto* cooldown = skill->Get<CooldowningComponent>();
+    const auto* cost = skill->Get<ManaCostComponent>();
+    // Without this a won roll that gives nothing would look like a lost one.
+    if (!cooldown && !cost)
+        Platform::Log::Error("Perk buff " + PerkBuffName<FreeResourceAndCooldownPerkBuffComponent>(casterBuffs) +
+                             ": the roll succeeded, but " + DamageRoad::NameOf(skill) +
+                             " has neither a CooldowningComponent nor a ManaCostComponent: nothing given back");
+    if (cooldown) cooldown->TimeLeft = 0.0f;
     // Gives the cost back as a positive change: a ManaCost of 30 sends 30 to the caster.
-    if (const auto* cost = skill->Get<ManaCostComponent>())
+    if (cost)
         caster->SendEvent(ManaChangeEvent(static_cast<float>(cost->ManaCost)));
 }
 
